The shim can stop the process so that a test acts by hand only just before the host makes an output. When the library opens an output, opens its NAMES.DAT or closes an output, a test can only have a file renamed or removed. It cannot write into a file, change its mode or look at the run's files then. Please add TARVO_TEST_STOP_AT_OPEN=SUFFIX, TARVO_TEST_STOP_AT_NAMES (set to anything) and TARVO_TEST_STOP_AT_CLOSE=SUFFIX, each stopping the process once at that moment, after any replacement or removal asked for there. The existing variables must keep working as they do.

The shim has two ways of letting a test interfere with a run. TARVO_TEST_STOP_BEFORE_MAKE raises SIGSTOP, and the test then does whatever it likes before it lets the process continue. The other file variables carry out one fixed action themselves: a rename, or a removal at close. The stop is the more general tool, but it exists for a single moment, the host's O_CREAT | O_EXCL open.

That leaves a real gap at the later moments. A program that interferes with a run does not always rename a file over another. It may append to an output that the host has already checked, change the mode of a file, or put a symbolic link in its place. A test may also simply want to see what is on disk when the library is about to open or has just closed an output. None of this can be expressed as "SUFFIX FROM TO".

One alternative is a new variable for each action, such as one that truncates at open and another that changes the mode at close. Each would need its own parsing, and the shim would grow with every new test. A stop hands the action to the test, which has the whole system at its disposal, and it reuses a mechanism that the shim already relies on. I therefore add stops at the three moments where the shim so far only renames or removes.

The present Stop_Before_Making mixes three things: its own flag g_stopped, the suffix comparison, and the raise. Copying it for each moment would repeat all three. I split it into a small Stop struct holding the variable's name and a done flag, a Stop_Once that raises SIGSTOP if the variable is set and the stop has not happened yet, and a Stop_Once_At that first compares the suffix. Stop_Before_Making then only checks the flags. It still needs both O_CREAT and O_EXCL, a path, and a matching suffix, so the existing variable behaves as before.

The done flag has to belong to each stop and not to the shim as a whole. A test may reasonably ask for a stop before the host makes an output and another before the library opens it. With the single g_stopped, the first stop would use up the second. With one flag per Stop object, the test sees two separate stops in the order in which the process reaches them. The flag is set before the raise, as it is today.

For the open of an output, the right filter is Opens_An_Output, which is true when O_CREAT is given without O_EXCL. This separates the library's open from the host's locking open. The name needs more care, because the library may open an output through a descriptor that the host holds, as /proc/self/fd/N. Known_Path resolves that to the file's own path, and Replace_Before_Opening already receives its result.

The order of the two calls matters here. Where a test asks for a replacement and a stop at the same open, I want the replacement done first, so that the stopped process shows the test the final state. However, once a file has been renamed over the held one, Linux reports the target of the descriptor's link with " (deleted)" appended. Calling Known_Path again after the replacement would then give a name that no longer ends in the suffix, and the stop would silently not happen. I take the known path once, before both calls, and pass the same string to each.

As an example, take TARVO_TEST_STOP_AT_OPEN=.OUT and an open of /proc/self/fd/7 with O_CREAT | O_TRUNC, where descriptor 7 is /tmp/run/A.OUT. Under the present lines nothing reads that variable, and the open goes ahead without a pause. Under the new lines, known is /tmp/run/A.OUT, the flags pass Opens_An_Output, the suffix matches, and the process stops before the real open. If a replacement of that file is also requested, known still holds /tmp/run/A.OUT when the stop is considered, so both take effect.

The NAMES.DAT moment has no suffix, because the name is fixed. What identifies it is the condition inside Replace_Before_Reading_Names: the path is exactly NAMES.DAT and the current folder is not the starting one. I move that condition into Opens_Library_Names, so that the replacement and the stop cannot drift apart about which open they mean. The replacement still checks its flag and its arguments first and still aborts when the rename fails. The new variable only has to be set, so its value does not matter.

At close, the Close_Watch table already ties a descriptor to the output that it was opened for, and it fires once the stream is closed. A third entry in that table is simpler than a parallel mechanism. An empty from already means removal, though, so a stop cannot be expressed by leaving from empty: the watched file would be deleted. I add an explicit stops member, false by default, and fclose raises SIGSTOP for such an entry and goes on without touching the file.

The stop entry goes last in the table, because fclose walks it in order. A replacement or removal asked for at the same close is therefore finished before the process stops, which matches the order at the other two moments. The entry's fd and done are already updated when the signal is raised, so a later stream that happens to get the same descriptor number does not stop the process again.

There is one parsing detail. Watch_Output splits the variable at the first blank, because the replacement has a FROM after its suffix. A stop has no second part. With TARVO_TEST_STOP_AT_CLOSE="MY RUN.OUT", splitting would leave the suffix MY, two characters long, and an output named MY RUN.OUT would not match it. For a stop I skip the split, so the whole ten-character value is the suffix, as it is for the stops before making and at open. The other two close variables are still split as they are now.

The test side has an obligation that deserves care. A stopped process does not continue by itself, so a test has to wait for the stop with waitpid and WUNTRACED, and then send SIGCONT. If it sets several stop variables, it has to do so once for each stop that it reaches. I state in the header comment that each new stop happens once and after the other action, since a test author needs both facts.

Tests should pin down a few things. With a stop at open, bytes that the test writes into the output while the process is stopped should be there when the library's open happens. With a stop at close, the output should still exist, which guards against the removal path being taken by mistake. A replacement combined with a stop at the same moment should already be visible during the stop, and this is worth checking through a held descriptor in particular. The tests that use TARVO_TEST_STOP_BEFORE_MAKE should need no change.

@@ -4,6 +4,16 @@
 //   (O_CREAT | O_EXCL, the host making an output to lock it) whose name ends
 //   in SUFFIX first stops the process (SIGSTOP), so that the test can make
 //   that file itself, as another program would, and then let it go on;
+// - TARVO_TEST_STOP_AT_OPEN=SUFFIX: the process likewise stops just before the
+//   library opens the first output whose name ends in SUFFIX, so that the test
+//   can do there what a rename cannot (write into a file, change its mode,
+//   make a link), or look at the files as they are;
+// - TARVO_TEST_STOP_AT_NAMES set: likewise, just before the library opens its
+//   NAMES.DAT (the open that TARVO_TEST_REPLACE_AT_NAMES waits for);
+// - TARVO_TEST_STOP_AT_CLOSE=SUFFIX: likewise, once the first output opened
+//   for writing whose name ends in SUFFIX is closed.
+//   Each of these three stops comes once, and after the replacement or removal
+//   asked for at the same moment, if any, so that the test finds it done;
 // - TARVO_TEST_REPLACE_AT_OPEN="SUFFIX FROM TO": just before the library opens
 //   the first output whose name ends in SUFFIX, FROM is renamed to TO (the
 //   user's path of that output, which the host has checked and locked);
@@ -45,27 +55,55 @@
   return n >= k && std::strncmp(text + n - k, suffix, k) == 0;
 }
 
-bool g_stopped = false;
+// A stop of the process that a variable asks for: it comes once, and each stop
+// apart from the others.
+struct Stop {
+  const char* variable;
+  bool done = false;
+};
+Stop g_stop_before_make = {"TARVO_TEST_STOP_BEFORE_MAKE"};
+Stop g_stop_at_open = {"TARVO_TEST_STOP_AT_OPEN"};
+Stop g_stop_at_names = {"TARVO_TEST_STOP_AT_NAMES"};
+
+// Stops the process if the variable is set, whatever its value.
+void Stop_Once(Stop& stop) {
+  if (stop.done || !std::getenv(stop.variable)) return;
+  stop.done = true;
+  raise(SIGSTOP);
+}
+
+// Stops the process if `path` ends in the variable's value.
+void Stop_Once_At(Stop& stop, const char* path) {
+  const char* suffix = std::getenv(stop.variable);
+  if (!suffix || !path || !Ends_With(path, suffix, std::strlen(suffix))) return;
+  Stop_Once(stop);
+}
 
 void Stop_Before_Making(const char* path, int flags) {
-  const char* suffix = std::getenv("TARVO_TEST_STOP_BEFORE_MAKE");
-  if (g_stopped || !suffix || !path || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) ||
-      !Ends_With(path, suffix, std::strlen(suffix)))
-    return;
-  g_stopped = true;
-  raise(SIGSTOP);
+  if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return;
+  Stop_Once_At(g_stop_before_make, path);
+}
+
+void Stop_Before_Opening(const char* path, int flags) {
+  if (!Opens_An_Output(flags)) return;
+  Stop_Once_At(g_stop_at_open, path);
 }
 
 // An output watched from the library's open of it until its stream is closed,
-// when FROM (none: the file is removed) is put in its place.
+// when the process stops, or FROM (none: the file is removed) is put in its
+// place.
 struct Close_Watch {
   const char* variable;
+  bool stops = false;  // the file is left as it is, and the process stops
   int fd = -1;
   std::string path = {};  // the file itself, not the link the library may open it by
   std::string from = {};
   bool done = false;
 };
-Close_Watch g_close_watches[] = {{"TARVO_TEST_REPLACE_AT_CLOSE"}, {"TARVO_TEST_REMOVE_AT_CLOSE"}};
+// Served in this order: the stop is last, when the others have done their part.
+Close_Watch g_close_watches[] = {{"TARVO_TEST_REPLACE_AT_CLOSE"},
+                                 {"TARVO_TEST_REMOVE_AT_CLOSE"},
+                                 {"TARVO_TEST_STOP_AT_CLOSE", true}};
 
 // The library opens each output once (see Opens_An_Output): watch the first
 // such open of the file named, by its descriptor, until its stream is closed.
@@ -73,7 +111,8 @@
   for (Close_Watch& w : g_close_watches) {
     const char* asked = std::getenv(w.variable);
     if (fd < 0 || !asked || w.done || w.fd >= 0 || !Opens_An_Output(flags) || !path) continue;
-    const char* blank = std::strchr(asked, ' ');
+    // A stop has no FROM: its whole value is the suffix.
+    const char* blank = w.stops ? nullptr : std::strchr(asked, ' ');
     const std::size_t suffix = blank ? static_cast<std::size_t>(blank - asked) : std::strlen(asked);
     if (!Ends_With(path, asked, suffix)) continue;
     char whole[PATH_MAX];
@@ -97,17 +136,27 @@
 // Taken as the shim is loaded, before the process moves anywhere.
 __attribute__((constructor)) void Note_Starting_Folder() { Starting_Folder(); }
 
+// Whether an open of `path` is the library's open of its NAMES.DAT: one from a
+// folder other than the one the process started in.
+bool Opens_Library_Names(const char* path) {
+  if (!path || std::strcmp(path, "NAMES.DAT") != 0) return false;
+  char here[PATH_MAX];
+  return getcwd(here, sizeof here) && Starting_Folder() != here;
+}
+
 bool g_replaced_at_names = false;
 
 void Replace_Before_Reading_Names(const char* path) {
   const char* asked = std::getenv("TARVO_TEST_REPLACE_AT_NAMES");
   const char* to = asked ? std::strchr(asked, ' ') : nullptr;
-  if (g_replaced_at_names || !to || !path || std::strcmp(path, "NAMES.DAT") != 0) return;
-  char here[PATH_MAX];
-  if (!getcwd(here, sizeof here) || Starting_Folder() == here) return;
+  if (g_replaced_at_names || !to || !Opens_Library_Names(path)) return;
   g_replaced_at_names = true;
   const std::string source(asked, to);
   if (std::rename(source.c_str(), to + 1) != 0) std::abort();
+}
+
+void Stop_Before_Reading_Names(const char* path) {
+  if (Opens_Library_Names(path)) Stop_Once(g_stop_at_names);
 }
 
 void Replace_Before_Opening(const char* path, int flags) {
@@ -178,8 +227,13 @@
 
 int Shim_Open(Mode_Open real, const char* path, int flags, mode_t mode) {
   Stop_Before_Making(path, flags);
-  Replace_Before_Opening(Known_Path(path).c_str(), flags);
+  // Taken once, before any replacement: a file that is replaced is no longer
+  // known by its name through a descriptor.
+  const std::string known = Known_Path(path);
+  Replace_Before_Opening(known.c_str(), flags);
+  Stop_Before_Opening(known.c_str(), flags);
   Replace_Before_Reading_Names(path);
+  Stop_Before_Reading_Names(path);
   if (std::getenv("TARVO_TEST_NO_PROC") && path && std::strncmp(path, "/proc/", 6) == 0) {
     errno = ENOENT;
     return -1;
@@ -200,6 +254,10 @@
     if (fd < 0 || w.fd != fd) continue;
     w.fd = -1;
     w.done = true;
+    if (w.stops) {
+      raise(SIGSTOP);
+      continue;
+    }
     const bool put = w.from.empty() ? std::remove(w.path.c_str()) == 0
                                     : std::rename(w.from.c_str(), w.path.c_str()) == 0;
     if (!put) std::abort();
